While a menu or the blank window holds the keyboard, a key that the user keeps pressed is reported as a string of presses and releases, although the user lets go of it once. Code that reacts to KeyUp therefore acts too early and repeatedly. A held key should give repeated KeyDown events and one KeyUp when it is really released. Separate key taps should still report their own releases.

By default, X expresses auto-repeat as a KeyRelease followed at once by a KeyPress, for as long as the key is held. The switch in the read loop turns every KeyRelease into an InputKind::KeyUp and every KeyPress into an InputKind::KeyDown, with nothing to tell a repeat from a real release. SDL reports a held key as repeated key downs with a single key up, and the comment on CharacterOf shows that these events are meant to match what SDL would report. The same key therefore probably behaves differently in a menu than in an ordinary window of the program.

The two halves of a repeat can be recognised: they are adjacent in the queue, have the same keycode and carry the same server time. I add a helper, RepeatFollows, which looks at the next queued event and compares those fields. When they match, the loop skips the release. The press stays in the queue, because XPeekEvent does not remove it, and the loop reads it next as an ordinary KeyDown with its character and modifiers.

The obvious alternative is XkbSetDetectableAutoRepeat, which asks the server not to send these releases at all. It depends on the server supporting the request, so careful code would still need a fallback like this one. Comparing the queued events works with core Xlib calls alone. Marking the press as a repeat is not an option here, since InputEvent has no field for it, and the task needs only the false KeyUp to go away.

Take a key with keycode 38, pressed at time 1000, repeated at 1660 and 1700, and released at 1725. X sends a press, two release and press pairs, and a final release. The present code reports down, up, down, up, down, up. With the check, the releases at 1660 and 1700 are skipped and the result is down, down, down, up. If the user instead taps the key twice, with the first release at 1080 and the second press at 1200, the times differ and both KeyUp events are still reported, even when all the events are read in one go.

XPeekEvent blocks on an empty queue, so the helper calls XPending first and treats a release with nothing behind it as real. That leaves two rare cases. If the press of a repeat has not arrived yet when the release is examined, a KeyUp still gets through; this should be uncommon, because the server normally sends the pair together. Synthetic input that releases and presses the same key within one millisecond looks like a repeat and loses that KeyUp, though both KeyDown events arrive. A test should pin down the held key and the two separate taps, and also a release followed by a press of a different key, which must keep its KeyUp.

@@ -61,6 +61,20 @@
     event.shift = (state & ShiftMask) != 0;
     event.control = (state & ControlMask) != 0;
     event.alt = (state & Mod1Mask) != 0;
+}
+
+// Whether `release` is not the user's but the first half of a repeat: while a key is held
+// down, X sends a release and a press of it again and again, one right behind the other and
+// both with the same time. The press stays in the queue, to be read as the next event.
+bool RepeatFollows(Display* display, const XKeyEvent& release) {
+    // With nothing in the queue XPeekEvent would wait; a release that comes alone is real.
+    if (XPending(display) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
 }
 
 // The code page's character for a key press, as SDL would report it: control characters for
@@ -266,6 +280,11 @@
         switch (e.type) {
             case KeyPress:
             case KeyRelease: {
+                if (e.type == KeyRelease && RepeatFollows(display, e.xkey)) {
+                    // The key is still down: the press behind this release is reported as
+                    // another KeyDown, and KeyUp comes once the user lets go of the key.
+                    continue;
+                }
                 event.kind = e.type == KeyPress ? InputKind::KeyDown : InputKind::KeyUp;
                 event.virtualKey =
                     VirtualKeyOfKeySym(XLookupKeysym(&e.xkey, 0), static_cast<int>(e.xkey.keycode));
